A cross-promotion show can stay pending forever or fault with an exception. If the view is destroyed while its card is up, the caller may never get an answer. If an onAdOpened handler destroys the view, TryShow throws. If a handler starts another show, the two shows compete for one card and the inner one never completes.

Once Show is reported, a lost view should give an Error result: ShowFailed before the card opens, WatchFailed afterwards. When a handler has already put up another card, the outer show should report ShowFailed, answer the existing "already on screen" error and leave that card alone.

Show has one way to end once the card is open: a finish callback from the view sets the shared `finished` flag, and WaitUntil polls that flag. The predicate looks at nothing else. If the view is destroyed while the card is up, for example by a scene change, no close button is left to press, and the flag stays false unless the view runs its finish actions on the way out. I think it probably does not, because those actions are documented as belonging to the closing handlers, but that still has to be checked. The solution should be correct either way.

The second weakness lies between `onAdOpened().Invoke()` and `view->InitAd()`. Invoke runs arbitrary handlers synchronously, and afterwards the coroutine uses `view` as if nothing could have changed. The isCardOnScreen and LoadAd checks were both made before the event. If a handler destroys the view immediately, the next call through the handle throws MissingReferenceError, and the task faults instead of answering an IResult. By then Show has already been reported, and no failure event follows it.

A handler that starts another show causes a quieter problem. Say unit A is showing and a one-time handler calls TryShow on unit B. No card is on screen yet, so B passes the isCardOnScreen check, picks a card, sets its callbacks and opens it. Control then returns to A, which calls SetFinishAction and InitAd on the same view. The view keeps one pair of finish actions, so A's pair replaces B's. When the card closes, A reports WatchSuccess and answers Shown, while B's flag is never set and B's task stays pending. The events are Show for A, Show for B and WatchSuccess for A.

With the new lines, A tests the view again right after Invoke. It finds B's card on screen, reports ShowFailed and answers Error "Cross-promotion card already on screen." without touching the view. B keeps its callbacks and ends with WatchSuccess and Shown when the card closes. The refusal at the top of Show reports no event, and that stays so, because nothing has been reported at that point. The later refusal does report ShowFailed, since A's Show event is already out and would otherwise have no counterpart.

For the wait itself I want a small object, CardWatch, that holds the view's handle together with the flag. Its `ended()` is true when a callback has come or the handle is dead, and its `finished()` tells the two apart afterwards. A handle does not keep the view alive, so the watch can sit inside the view's own callbacks without prolonging its life. Take a view destroyed two seconds into a card, with no callback run. Under the present lines the predicate returns false on every check. Under the new lines it returns true at its next check, and the show reports WatchFailed and answers Error "Cross-promotion view destroyed while showing."

The order of the two facts matters. A card may be closed and its view destroyed before the predicate runs again, so both conditions can hold at once. The code therefore decides on `finished()` and not on whether the view is alive, and a card that was properly closed still counts as WatchSuccess. The same rule covers the open question above: if the view does run its finish actions while it is being destroyed, the result is Shown, as it is today. Both finish callbacks also keep their shared meaning, so a failure signalled by the view still counts as WatchSuccess.

I considered a time limit on the wait and rejected it. The card stays up until the user closes it, so any limit would cut off a legitimate show. Raising onAdOpened after InitAd would avoid the overlap differently, but the event is documented as raised before the card shows, and the loader closes itself on it. Looking up the view again through Instance() after the event is no better, because a replacement view would not hold the card that LoadAd picked.

A view that is lost during the event answers "Unexpected error when trying to show.", the text already used when there is no view at all, so that case keeps one message. Reporting an event and answering an error now belong together in three more exits besides the existing one, so I put the pair into one helper, ReportFailed. An object marked with Destroy still reads as alive until the end of the frame. In that case the card opens briefly and the show ends through the WatchFailed path.

Tests should destroy the view while a card is open, step a frame or two, and expect Show, then WatchFailed, and the Error result. Another should call DestroyImmediate on the view from an onAdOpened handler and expect ShowFailed without a fault. A third should start a second unit from a one-time handler, check that the outer unit is refused, close the card and check that the inner unit answers Shown. It is also worth closing the card and destroying the view before the next update, which must still give WatchSuccess.

@@ -1,7 +1,8 @@
 /*
  * Shows cross-promotion cards as interstitial ads by driving the shared CrossPromoteBundleVideo
  * view. Load and IsAdLoaded only query that view, so the units hold no card of their own. TryShow
- * picks a card, announces it, opens it and waits for the view's finish callback.
+ * picks a card, announces it, opens it and waits for the view's finish callback or for the loss of
+ * the view, whichever comes first.
  */
 #include "External/Services/Ads/Runtime/CrossPromoInterstitial.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+constexpr const char* CARD_ON_SCREEN = "Cross-promotion card already on screen.";
+constexpr const char* SHOW_ERROR = "Unexpected error when trying to show.";
+
 // Wraps a value already known, so Load can answer through the task interface without waiting for
 // anything.
 Engine::Task<bool> Completed(bool value) { co_return value; }
@@ -22,6 +26,29 @@
 std::shared_ptr<const InterstitialAd::IResult> Failed(std::string error) {
   return std::make_shared<const InterstitialAd::Error>(std::move(error));
 }
+
+// Reports the event, then answers the error.
+std::shared_ptr<const InterstitialAd::IResult> ReportFailed(AdEvent event, const AdEventsReporter& reporter,
+                                                            const CrossPromoInterstitial& unit, std::string error) {
+  reporter.Report(event, CrossPromoInterstitial::NETWORK_TYPE, unit);
+  return Failed(std::move(error));
+}
+
+// Follows one card until it ends. Shared by the view's finish callbacks and the waiting show.
+class CardWatch {
+ public:
+  explicit CardWatch(Engine::Handle<CrossPromoteBundleVideo> view) : view_(std::move(view)) {}
+
+  void Finish() { finished_ = true; }
+  // The view called back. Stays true when the view is destroyed afterwards.
+  bool finished() const { return finished_; }
+  // A destroyed view may never call back, so its loss ends the watch too.
+  bool ended() const { return finished_ || !view_; }
+
+ private:
+  Engine::Handle<CrossPromoteBundleVideo> view_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -59,21 +86,28 @@
   Engine::Handle<CrossPromoteBundleVideo> view = CrossPromoteBundleVideo::Instance();
   // Checked before LoadAd, which would pick a new card while the old one is still open. This
   // refusal reports no ad event.
-  if (view && view->isCardOnScreen()) co_return Failed("Cross-promotion card already on screen.");
+  if (view && view->isCardOnScreen()) co_return Failed(CARD_ON_SCREEN);
   // Picks again even if Load succeeded earlier, so the card shown need not be the one picked then.
   if (!view || !view->LoadAd()) {
-    self->reporter->Report(AdEvent::ShowFailed, NETWORK_TYPE, *self);
-    co_return Failed("Unexpected error when trying to show.");
+    co_return ReportFailed(AdEvent::ShowFailed, *self->reporter, *self, SHOW_ERROR);
   }
   self->reporter->Report(AdEvent::Show, NETWORK_TYPE, *self);
   onAdOpened().Invoke();
-  auto finished = std::make_shared<bool>(false);
+  // A handler may have destroyed the view or opened another show's card. Calling a dead view throws,
+  // and replacing the finish callbacks of the other card would leave its show waiting forever.
+  if (!view) co_return ReportFailed(AdEvent::ShowFailed, *self->reporter, *self, SHOW_ERROR);
+  if (view->isCardOnScreen()) co_return ReportFailed(AdEvent::ShowFailed, *self->reporter, *self, CARD_ON_SCREEN);
+  auto watch = std::make_shared<CardWatch>(view);
   // Both callbacks set the same flag, so either way of finishing counts as WatchSuccess. They are
   // set before InitAd so that the finish cannot be missed.
-  view->SetFinishAction([finished] { *finished = true; }, [finished] { *finished = true; });
+  view->SetFinishAction([watch] { watch->Finish(); }, [watch] { watch->Finish(); });
   view->InitAd();
-  Engine::Task<void> closed = Engine::Async::WaitUntil([finished] { return *finished; });
+  Engine::Task<void> closed = Engine::Async::WaitUntil([watch] { return watch->ended(); });
   co_await closed;
+  if (!watch->finished()) {
+    co_return ReportFailed(AdEvent::WatchFailed, *self->reporter, *self,
+                           "Cross-promotion view destroyed while showing.");
+  }
   self->reporter->Report(AdEvent::WatchSuccess, NETWORK_TYPE, *self);
   co_return InterstitialAd::Shown::instance;
 }
